Make the output of the Channel List timing program understandable on its own. Today it prints bare figures: the targets stand only in a source comment, so a reader has to look them up and compare by hand. Nothing printed says which platform the figures come from. When the program cannot start or the Channel List window is missing, it ends without a word.

Under each step, show its target and whether the medians keep to it, then a total. Add a heading with platform and run count, a --help text, and clear failure messages. Exit codes of timing runs stay as they are.

The program measures four steps and ends with four calls of report, one each for paste, sort, scroll and typing. report prints a label, the wall-clock median, the slowest run, the processor median and the number of runs. The limits those figures are meant to respect stand only in the comment at the top: 300 ms for the paste and the sort, 150 ms for the scroll and 5 ms a key for typing. Someone who runs the binary sees none of that.

The need is therefore one of wording and presentation, not of measurement. The timed steps are fine as they are, and I want to leave them alone. What is missing is the link between a figure and its limit, plus enough context for a pasted output to be understood later by somebody who does not have the source open.

The silent exits belong to the same problem. If program.main() is null, main returns 1 and prints nothing of its own, and the same happens when EdcChannelBookEdit_Form is null. The two failures have different causes, but from a shell they look alike. The paste check does speak, but "paste left 412 channels" does not say whether 412 is too few or too many. I give each early return one sentence on stderr, and I have the paste message name the 600 channels it expects. The return value stays 1 in all three cases.

I consider teaching report itself about targets, since it already has the sorted values. But report and Timing are shared with the timing programs of the other editor windows, and a target field there would reach into all of them. A small local function, reportAgainst, calls report unchanged and then prints a second line. The existing lines keep their labels and layout, so anyone who picks them out of the output still finds them.

The second line has to use the same median as the first, or the two could disagree. report sorts a copy and takes the element at size divided by two, so my median function does exactly that. With an even number of runs this picks the upper of the two middle values. That may not be the textbook median, but it matches the figure printed directly above the verdict.

There are two medians, and the top comment already warns that the wall clock of a busy machine runs ahead of the processor time. A plain pass or fail on the wall clock would hide that. So there are three outcomes: met, when the wall clock is under the target; met by the processor time only, when just the wall clock is over; and missed, when both are over. The last two also say by how much.

Take a paste with a wall-clock median of 340 ms and a processor median of 210 ms. Today the reader gets those two figures and has to know that 300 is the limit. With the change, the line below reads "target: under 300 ms per run - met by the processor time only, wall clock over by 40.00 ms". For typing at 5.60 ms by the wall clock and 5.40 ms by the processor, it reads "target: under 5 ms per key - missed, wall clock over by 0.60 ms, processor time over by 0.40 ms".

The targets are worded as "under", so the comparison is strictly less than, and a median of exactly 300 ms does not meet a 300 ms target. The message then says the clock is over by 0.00 ms. That looks a little odd, but it is consistent with the rule, and an exact hit on a nanosecond clock is rare. The typing figures are already per key, because timed divides them, so its target needs no conversion and only the word "key" in place of "run".

I move the four limits into constants near the top, because two texts need them: the verdict lines and the help text. The top comment then no longer repeats the numbers and points to the constants instead, which leaves a single place to change a target. The default of 7 runs becomes a constant for the same reason, since the help text states it as well.

The heading names the platform through QApplication::platformName() and the run count. Offscreen figures and figures from a real display are probably not comparable, so the output should say which they are. The run count also exposes something that is invisible until one reads the end of a line. An argument such as "ten" goes through atoi as 0 and is raised to 1, so the heading announces 1 run. I leave that conversion alone, because rejecting such arguments is a different decision from describing the result.

The help check comes first in main, before BenchHome prepares its folder and before the application object exists, so asking for help needs neither a platform nor a start of the program. Today "--help" as the first argument is read as a run count of 0 and leads to one full run of every step. With the change it prints the usage and returns 0. Any numeric argument is handled as before.

The closing line counts the targets met by the wall clock, and it says so in words. A step that keeps to its target by processor time alone is not counted, which agrees with the false that reportAgainst returns for it. I do not turn a missed target into a failing exit code. Timings vary with the machine, and a script that only checks that the program completes would start to fail for reasons unrelated to correctness.

A check worth making by hand covers the three outcomes of reportAgainst with made-up Timing values: both medians under the target, only the processor median under it, and both over it. The boundary value, where the median equals the target, belongs in that check too. Beyond that, --help should return 0 without opening a window, and a normal run should still print the four familiar lines in the order paste, sort, scroll, typing.

@@ -2,10 +2,11 @@
 // chosen): 600 channels pasted from the channel clipboard through the Paste command, a
 // list of 2,000 channels sorted through Sort List, and that list scrolled from the top to
 // the bottom a page at a time with Page Down, each followed by the painting the event
-// loop does; and a name typed into a cell of that list. Prints the median and the slowest
-// of several runs and the median of the GUI thread's processor time (the wall clock of a
-// busy machine runs ahead of it). Targets: the paste and the sort under 300 ms, the scroll
-// under 150 ms, typing under 5 ms a key.
+// loop does; and a name typed into a cell of that list. Prints for each step the median
+// and the slowest of several runs and the median of the GUI thread's processor time (the
+// wall clock of a busy machine runs ahead of it), and under them the step's target (the
+// constants below) and whether the medians keep to it. A missed target does not change
+// the exit code. The number of runs may be given as the first argument; --help explains.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -24,6 +25,18 @@
 #include "program_bench.h"
 
 namespace {
+
+constexpr int kDefaultRuns = 7;
+
+// What the median of a step is to stay under, in milliseconds, and what it is counted per.
+struct StepTarget {
+    double ms;
+    const char* per;
+};
+constexpr StepTarget kPasteTarget{300, "run"};
+constexpr StepTarget kSortTarget{300, "run"};
+constexpr StepTarget kScrollTarget{150, "run"};
+constexpr StepTarget kTypingTarget{5, "key"};
 
 // Fills a channel table with count channels named in the given order, without the
 // editor's events (the set-up of a run, not timed).
@@ -49,17 +62,70 @@
     table.first();
 }
 
+// The text of --help.
+void printUsage(const char* program) {
+    std::printf("Usage: %s [runs]\n\n", program);
+    std::printf(
+        "Times the Channel List window: pasting 600 channels, sorting and scrolling a list\n"
+        "of 2,000 channels, and typing a name into one of its cells.\n\n"
+        "  runs     how many times each step is timed (at least 1; %d when not given)\n"
+        "  --help   shows this text\n\n",
+        kDefaultRuns);
+    std::printf("Targets: paste under %.0f ms, sort under %.0f ms, scroll under %.0f ms,\n"
+                "typing under %.0f ms a key.\n",
+                kPasteTarget.ms, kSortTarget.ms, kScrollTarget.ms, kTypingTarget.ms);
+    std::printf("The window is offscreen unless QT_QPA_PLATFORM names another platform.\n");
+}
+
+// The median as report() takes it, so that the verdict agrees with the figures above it.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the step's figures and under them its target and how the medians stand to it;
+// true when the wall clock keeps to the target.
+bool reportAgainst(const Timing& t, const StepTarget& target) {
+    report(t);
+    std::printf("    target: under %.0f ms per %s - ", target.ms, target.per);
+    const double wall = median(t.ms);
+    const double cpu = median(t.cpu);
+    if (wall < target.ms) {
+        std::printf("met\n");
+        return true;
+    }
+    if (cpu < target.ms)
+        std::printf("met by the processor time only, wall clock over by %.2f ms\n",
+                    wall - target.ms);
+    else
+        std::printf("missed, wall clock over by %.2f ms, processor time over by %.2f ms\n",
+                    wall - target.ms, cpu - target.ms);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
+            return 0;
+        }
+    }
     BenchHome home("[Transceiver]\r\nPromptForTransceiverType=0\r\nDefaultTransceiverType=1\r\n");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
     BenchProgram program;
-    if (!program.main()) return 1;
+    if (!program.main()) {
+        std::fprintf(stderr, "the program did not start, nothing was timed\n");
+        return 1;
+    }
     TQuorvMain_Form& main = *program.main();
     TEdcChannelBookEdit_Form* editor = EdcChannelBookEdit_Form;
-    if (!editor) return 1;
+    if (!editor) {
+        std::fprintf(stderr, "the Channel List window is not open, nothing was timed\n");
+        return 1;
+    }
     DataGrid* grid = editor->EdcChanBook_wwDBGrid;
     QCoreApplication::processEvents();
 
@@ -79,7 +145,8 @@
         QCoreApplication::processEvents();
         timed(paste, [&] { main.ActionNamed(QStringLiteral("Paste_Action"))->trigger(); });
         if (editor->ChannelTable()->recordCount() != 600) {
-            std::fprintf(stderr, "paste left %d channels\n", editor->ChannelTable()->recordCount());
+            std::fprintf(stderr, "paste left %d channels in the Channel List, expected 600\n",
+                         editor->ChannelTable()->recordCount());
             return 1;
         }
     }
@@ -131,9 +198,13 @@
         grid->cancelPending();
     }
 
-    report(paste);
-    report(sort);
-    report(scroll);
-    report(typing);
+    std::printf("Channel List window, platform \"%s\", %d %s of each step\n\n",
+                qPrintable(QApplication::platformName()), runs, runs == 1 ? "run" : "runs");
+    int met = 0;
+    met += reportAgainst(paste, kPasteTarget) ? 1 : 0;
+    met += reportAgainst(sort, kSortTarget) ? 1 : 0;
+    met += reportAgainst(scroll, kScrollTarget) ? 1 : 0;
+    met += reportAgainst(typing, kTypingTarget) ? 1 : 0;
+    std::printf("\nTargets met by the wall clock: %d of 4\n", met);
     return 0;
 }
